The printer tests print at density 1 only, and the shared raster check ignores which graphics command carried the dots. Printing at 60 dots per inch should be covered too, with the strip check confirming that the graphics lines use the chosen density's command, because a wrong command distorts the chart's width on paper.

The shared `check` helper builds a `Strip_checker`, compares the dots with the chart and then compares the strip widths with `expected_columns`. It never looks at `run.command`. The tests' ESC/P reader accepts K, L, Y and Z alike and places their columns in the raster the same way, so a page sent with the wrong command passes this helper as long as its dots are right. On real paper the command sets the horizontal dot spacing, so the chart would come out too wide or too narrow.

The fixture's printer describes three densities and selects density 1: 120 dots per inch, command 76, which is "L". Density 2 has 60 dots per inch and command 75, "K". I put the command comparison in `check`, against `commands[This_Density]`, so that the tests which call the helper gain it without repeating a loop. It counts the runs that differ and reports one total, because a page has many runs and one failure per run would bury the cause. Adding the command to the raster comparison would mix two separate questions, since the dots can be right while the command is wrong.

The new case selects density 2 and prints columns 100 to 159, which is 60 stitches, with the default step of one square per stitch. Across 8 inches there are 480 dots, and 480 / 9 gives 53 whole squares, so I expect strips of 53 and 7 and supply two Enters. At density 1 the same area would fit in one strip, because 960 / 9 gives 106. The full strip is 53 * 9 + 1 = 478 columns wide, just inside the 480 that the paper holds, so a limit of 480 on each run also guards the right margin.

If the printer code sent those 478 columns with "L", the present helper would accept the page, whereas the new count would be above zero and fail. The case also compares the first run with the literal 'K', so it does not rest only on the same `commands` table that the program probably reads. The fixture's set-up selects density 1 again before each test, so the choice of density 2 does not carry over. Density 0 has the same 120 dots per inch as density 1, so it would give no new strip width, and I leave it without a case of its own.

@@ -166,6 +166,10 @@
         Strip_checker checker(page, job);
         checker.check_all();
         EXPECT_EQ(checker.strip_columns, expected_columns);
+        int wrong_commands = 0;
+        for (const auto& run : page.runs)
+            if (run.command != commands[This_Density]) ++wrong_commands;
+        EXPECT_EQ(wrong_commands, 0) << "graphics lines not in the density's command";
     }
     std::vector<uint8_t> bytes;
 };
@@ -201,6 +205,20 @@
     fill_chart(100, 169, 10, 11);
     escp::Page page = print_area(100, 169, 10, 11, 4);
     check(page, 100, 169, 10, 11, 23, {23, 23, 23, 1});
+}
+
+TEST_F(Printer_output, SixtyDotsPerInchGiveStripsOfFiftyThreeInTheirOwnCommand) {
+    // Density 2 is 60 dots per inch, command "K": 480 / 9 = 53 squares a strip.
+    This_Density = 2;
+    ASSERT_EQ(printer_max_squares(), 53);
+    fill_chart(100, 159, 10, 11);
+    escp::Page page = print_area(100, 159, 10, 11, 2);
+    check(page, 100, 159, 10, 11, 53, {53, 7});
+    ASSERT_FALSE(page.runs.empty());
+    EXPECT_EQ(page.runs.front().command, 'K');
+    // No line is longer than the 8 inches of the page.
+    for (const auto& run : page.runs)
+        EXPECT_LE(run.columns.size(), 480u);
 }
 
 TEST_F(Printer_output, HTwoPrintsTwoLinesPerRowWithCrossingDotsBetween) {
